The tests that interrupt a conversion, by SIGTERM or by the file-size limit, both start with an older destination in place. A run interrupted before any destination exists is not covered, so a stray or half-made texture left there would go unnoticed. The two tests also give the older destination an old modification time but do not look at it afterwards.

Please cover both interruptions with no destination beforehand, expecting only the source to remain, and check that an older destination keeps its modification time. Windows builds should report the new cases as skipped, like the existing ones.

Both interruption tests begin from the same state. `TerminationRemovesItAndLeavesTheOldDestination` writes `big.tga` and then a `big.pac` holding `kPrecious`, and `FileSizeLimitRemovesItAndEndsTheRunAsTheSignalWould` does the same with `big.paa`. After the signal, each test compares the folder listing and the bytes of the older file. That covers an interrupted replacement, but not an interrupted first conversion, which is just as ordinary a situation.

The gap matters because the listing check is weaker when the destination is already there. With `big.pac` planted beforehand, the expected listing is `big.pac` and `big.tga`, so the name `big.pac` proves nothing about who created it. Suppose the program created an empty destination up front only when none existed, and forgot it on a signal. The present tests would pass, because they never enter that branch. With no destination planted, the listing would be `big.pac` and `big.tga` where only `big.tga` is expected, and the case would fail.

The second weakness is the modification time. Both tests call `SetFileTime` with 1000000000 on the older destination, and their closing checks then look only at names and bytes. If an interrupted run rewrote the same eight bytes of `kPrecious` or merely touched the file, the listing and `ReadBytes` would both still match. The time would then be the current one instead of 1000000000. The fixture probably sets an old time so that the destination counts as out of date. A refreshed time on a file that was never converted could then make a later run pass over it, so the time is worth pinning down.

For reading the time I want a small helper next to `kPrecious`. `TimeOf` calls `stat` and returns `st_mtime` as an `int64_t`, or -1 when the file is missing, so a vanished destination cannot be mistaken for an untouched one. The value 1000000000 becomes `kOldTime`, because it is now used both to set the time and to check it, in two tests. Whole seconds are enough: `SetFileTime` defaults its nanoseconds to 0, and a file touched during the test would differ by many years.

The new cases need the same interruption as the old ones, and the SIGTERM one is not trivial. It starts texforge in the background, waits for the temporary file to appear, sends the signal and collects the status. Copying that into a second test would leave two waiting loops to keep in step. I prefer to turn the shared part into `TerminateWhileWriting`, which takes the `TempDir`, writes the source and keeps the checks that the run was writing and that SIGTERM ended it. Each test then states only what was in the folder before and what must be there afterwards.

The file-size limit gets the same treatment in `ConvertPastFileSizeLimit`. It writes the 256-texel source, runs the conversion with `RLIMIT_FSIZE` at 16384 bytes and still expects `SIGXFSZ` as the ending signal. The existing comment about the signal's default action describes this run, so it belongs above the helper, with one more sentence saying what the helper converts. A loop over a flag for "older destination present" would also work, but the expected names would then depend on the flag. Two named tests also say directly which situation broke.

Moving assertions into a helper has one consequence to consider. A failing `ASSERT_TRUE(writing)` returns from `TerminateWhileWriting` only, so the calling test goes on to its own checks. The failure is still recorded and the test still fails; it may just print an extra mismatch. I accept that, since no check is lost and the folder's contents help to explain such a failure.

The order of setup changes slightly: the older destination is now written before the source rather than after it. This does not alter what the program sees in any way that matters here, because `SetFileTime` still puts the destination at 1000000000, far earlier than a source written during the test. The destination is therefore older than the source in either order.

The new expectations should hold for the program as it stands. The existing tests already require that the temporary file is gone after either signal and that the destination has not been replaced. The same behaviour with nothing at the destination leaves `big.tga` alone in the folder. The source and the limit are unchanged, so the 16384 bytes should be passed just as they are today. That the program takes the same route when no destination exists is an inference, and it is exactly what the two new cases pin down.

On Windows, the interruption tests exist as stubs that call `GTEST_SKIP` with a reason. The two new cases need matching stubs, so that the list of tests is the same on both platforms and the missing coverage is stated. I reuse the existing reasons, signals for one and file size limits for the other. The helpers stay in the POSIX branch, because they rely on `stat`, `waitpid` and `prlimit`, and nothing in the stubs would use them.

@@ -38,8 +38,25 @@
 {
     GTEST_SKIP() << "POSIX only: file size limits (SIGXFSZ)";
 }
+TEST(TemporaryFile, TerminationLeavesNoDestinationWhereNoneWas)
+{
+    GTEST_SKIP() << "POSIX only: signals";
+}
+TEST(TemporaryFile, FileSizeLimitLeavesNoDestinationWhereNoneWas)
+{
+    GTEST_SKIP() << "POSIX only: file size limits (SIGXFSZ)";
+}
 #else
 const std::vector<uint8_t> kPrecious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+// The modification time given to an older conversion, in seconds since 1970.
+constexpr int64_t kOldTime = 1000000000;
+
+// The modification time of path in seconds since 1970, -1 when missing.
+int64_t TimeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
 
 // Anyone who may write to the destination's folder plants links where the
 // temporary file would be: at the name an earlier version used (destination,
@@ -107,12 +124,11 @@
     EXPECT_EQ(ModeOf(dir / "shared/steal.paa"), 0600u);
 }
 
-TEST(TemporaryFile, TerminationRemovesItAndLeavesTheOldDestination)
-{
-    TempDir dir;
+// Converts a big.tga of dir to big.pac and ends the run with SIGTERM while it
+// is writing.
+void TerminateWhileWriting(const TempDir& dir)
+{
     WriteBytes(dir / "big.tga", NoisyTga(2048));
-    WriteBytes(dir / "big.pac", kPrecious); // an older conversion
-    SetFileTime(dir / "big.pac", 1000000000);
 
     const pid_t pid = StartTexforge({"big.tga", "big.pac"}, dir.Path());
     ASSERT_GT(pid, 0);
@@ -131,25 +147,56 @@
 
     ASSERT_TRUE(writing);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(TemporaryFile, TerminationRemovesItAndLeavesTheOldDestination)
+{
+    TempDir dir;
+    WriteBytes(dir / "big.pac", kPrecious); // an older conversion
+    SetFileTime(dir / "big.pac", kOldTime);
+    TerminateWhileWriting(dir);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.pac", "big.tga"}));
     EXPECT_EQ(ReadBytes(dir / "big.pac"), kPrecious);
+    EXPECT_EQ(TimeOf(dir / "big.pac"), kOldTime);
+}
+
+// A first conversion that is interrupted leaves the source alone in the folder.
+TEST(TemporaryFile, TerminationLeavesNoDestinationWhereNoneWas)
+{
+    TempDir dir;
+    TerminateWhileWriting(dir);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.tga"}));
 }
 
 // With the file-size limit, the write that passes it raises SIGXFSZ, whose
 // default action ends the process; the temporary file goes first.
-TEST(TemporaryFile, FileSizeLimitRemovesItAndEndsTheRunAsTheSignalWould)
-{
-    TempDir dir;
+// This converts a big.tga of dir under such a limit.
+void ConvertPastFileSizeLimit(const TempDir& dir)
+{
     WriteBytes(dir / "big.tga", NoisyTga(256));
-    WriteBytes(dir / "big.paa", kPrecious);
-    SetFileTime(dir / "big.paa", 1000000000);
     const RunResult result = RunIn(dir, {"big.tga"}, "/nonexistent/registry.reg", [](pid_t pid) {
         const rlimit limit = {16384, 16384};
         ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     });
     EXPECT_EQ(result.signal, SIGXFSZ);
+}
+
+TEST(TemporaryFile, FileSizeLimitRemovesItAndEndsTheRunAsTheSignalWould)
+{
+    TempDir dir;
+    WriteBytes(dir / "big.paa", kPrecious);
+    SetFileTime(dir / "big.paa", kOldTime);
+    ConvertPastFileSizeLimit(dir);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.paa", "big.tga"}));
     EXPECT_EQ(ReadBytes(dir / "big.paa"), kPrecious);
+    EXPECT_EQ(TimeOf(dir / "big.paa"), kOldTime);
+}
+
+TEST(TemporaryFile, FileSizeLimitLeavesNoDestinationWhereNoneWas)
+{
+    TempDir dir;
+    ConvertPastFileSizeLimit(dir);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.tga"}));
 }
 #endif
 
